The compound-file interop tests only cover files that one side writes in a single pass and the other side reads. Nobody checks a file that we open for writing and change. A commit rewrites the whole file, so that path can produce something other programs reject. Please cover it for a file we created and for one made by gsf: remove streams and a storage, resize streams across the size boundaries, and add streams in old and new storages. Then confirm that olefile and gsf see exactly the resulting contents. Existing checks must stay.

The two interop tests each go in one direction. The first builds a file with StgCreateDocfile, releases the root and lets olefile and gsf read it. The second lets gsf createole build a file, opens it with STGM_READ and compares every stream through GetStream. In both, the file is finished once its first writer is done with it, and our code never opens an existing file for writing.

That leaves out the way compound files are mostly used. A program opens a document, deletes something, overwrites something, adds something and commits. According to Storage.h, a commit writes the whole compound file anew beside the target and renames it over the target. The input of that rewrite is whatever the reader loaded, combined with new stream data. A fresh file never exercises that combination.

The gsf case is the more interesting one. The present test asserts that the dump of gsf's file contains rb-bad, and its comment says that gsf leaves the directory unbalanced, all black and right-linked. If our writer carried those links over instead of building the directory again, our own reader might still cope, while the result would be a poor file for others. Nothing checks for that today.

The check already exists in a usable form. Expected returns one line per stream and ends with rb-ok, and the first test compares the entire olefile dump with it. If I apply the same comparison to a gsf file after we have edited it, the test demands that rb-bad has become rb-ok. Since files we write pass this check and a commit writes the file anew, I expect that to hold. It is an inference from the header, and the first run has to confirm it.

So I want one editing step that works on any file holding the sample tree, and one set of tool checks that can run both before and after it. The editing step, EditFile, also updates the in-memory map, so the expected contents and the file change side by side. The tool checks are now inline in the first test. I move them into ExpectToolsRead, which takes the paths to compare byte for byte as a parameter, because the edited tree no longer has big8m or A/B/deep.

The alternative is a separate test that compares the edited file only through our own GetStream. That is weaker, because a mistake shared by our reader and our writer would cancel out. Another option is a general list of operations with a small interpreter, but there is just one editing scenario. Direct calls to DestroyElement and WriteTree are easier to read when one of them fails.

The edits are chosen for what they do to the layout. Destroying big8m removes the stream whose size calls for DIFAT sectors, so the rewritten file should manage without them. Destroying the storage B inside A removes A/B/deep along with it, as DestroyElement promises for everything below a storage. Destroying every second stream in many takes 500 entries out of a crowded directory level, which forces a differently shaped tree.

The rewritten streams sit on the boundaries. s4095 becomes 4096 bytes and s4096 becomes 4095 bytes, so they cross the mini-stream cutoff in opposite directions. s0 grows from nothing to 513 bytes and s513 shrinks to nothing. Three paths are new: A/y65 and many/z64 go into storages that exist, and A/new/n4097 needs a storage that does not.

Take s4096 as an example. At present its dump line carries the size 4096, and no step ever changes that. After the edit the expected line is s4096, 4095 and the Adler-32 of the shorter content. Content generates bytes from the name alone, so the new bytes are a prefix of the old ones. A rewrite that kept the old stream would still fail, because both size and checksum differ. For the directory, many/n1000 has to vanish from the dump, while many/n1001 stays with its 37 bytes.

WriteTree needs one adjustment before it can be used on an existing file. It calls CreateStorage with kRW for the first path through each storage, and kRW has no STGM_CREATE, so an existing A would answer STG_E_FILEALREADYEXISTS. Adding STGM_CREATE would be wrong, because it replaces the element and would throw away A/x4096. I try OpenStorage first and create only when that fails. An existing storage that fails to open still fails the test, since the creation after it is asserted to give S_OK.

Lifetimes need care, because a sub-storage may be opened only once at a time. EditFile holds A and many in an inner block while it destroys elements, and releases both before WriteTree opens them again. In the gsf test the read-only root is still held after the comparison loop, with a share mode that denies writing. It has to be reset first, or opening the file with kRW would give STG_E_SHAREVIOLATION.

I commit explicitly at the end of EditFile, although releasing the root would also write the file. The header says that a release cannot report a failed commit. With an asserted Commit, a write error appears as a return code at the right line, and not as a confusing difference in the dump. I also wrap the calls in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper returns only from that helper, and reading a half-edited file afterwards would only add noise.

The new names need some thought too, because the dump is compared as one string with lines in map order. I pick lower-case names that fall in the same place whether case counts or not: new comes before x4096, y65 after it, and z64 after the n names. The comparison then does not rest on how the dump script treats case, which I would otherwise have to check.

The existing checks keep their strength. The first test still compares the full dump, the stream count and the same five streams before any edit. The gsf test still requires rb-bad and still reads every stream through our code before it edits the file. What the additions pin down is that after our edit, both tools see the changed tree, destroyed elements are gone from the listing, and the directory is balanced whichever program created the file.

@@ -1,4 +1,5 @@
-// Compound files against libgsf's gsf tool and python3-olefile, both ways.
+// Compound files against libgsf's gsf tool and python3-olefile, both ways, and
+// once more after we edit a file that either side created.
 #include "StorageTestSupport.h"
 #include "TestEnv.h"
 
@@ -35,7 +36,7 @@
 
 // Writes the tree, opening each storage on the way once.
 void WriteTree(IStorage* root, const std::map<std::string, std::size_t>& tree) {
-  // Storages are keyed by their full prefix, such as "A/" or "A/B/". "A" is therefore created once
+  // Storages are keyed by their full prefix, such as "A/" or "A/B/". "A" is therefore entered once
   // although two paths pass through it. Every storage stays open until the whole tree is written.
   std::map<std::string, ComPtr<IStorage>> storages;
   for (const auto& [path, size] : tree) {
@@ -49,7 +50,11 @@
       // ASSERT returns only from WriteTree, not from the calling test.
       ComPtr<IStorage>& storage = storages[prefix];
       if (!storage) {
-        ASSERT_EQ(parent->CreateStorage(W(rest.substr(0, slash)).c_str(), kRW, 0, 0, storage.Put()), S_OK);
+        // A file being edited has some of the storages already; only a missing one is created.
+        const std::u16string name = W(rest.substr(0, slash));
+        if (parent->OpenStorage(name.c_str(), nullptr, kRW, nullptr, 0, storage.Put()) != S_OK) {
+          ASSERT_EQ(parent->CreateStorage(name.c_str(), kRW, 0, 0, storage.Put()), S_OK);
+        }
       }
       parent = storage.Get();
       rest = rest.substr(slash + 1);
@@ -57,6 +62,36 @@
     // What remains of the path is the stream's own name inside the innermost storage.
     ASSERT_EQ(PutStream(parent, rest, Content(path, size)), S_OK) << path;
   }
+}
+
+// Edits a file that holds the sample tree, and makes the same changes to tree. The stream that
+// needs DIFAT sectors, a nested storage and every second stream of "many" go; streams are then
+// resized across the size boundaries and added to old and new storages.
+void EditFile(const std::string& file, std::map<std::string, std::size_t>& tree) {
+  ComPtr<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(W(file).c_str(), nullptr, kRW, nullptr, 0, root.Put()), S_OK);
+  ASSERT_EQ(root->DestroyElement(u"big8m"), S_OK);
+  tree.erase("big8m");
+  {
+    // Both are released at the end of this block, because WriteTree opens them again.
+    ComPtr<IStorage> a, many;
+    ASSERT_EQ(root->OpenStorage(u"A", nullptr, kRW, nullptr, 0, a.Put()), S_OK);
+    ASSERT_EQ(a->DestroyElement(u"B"), S_OK);
+    tree.erase("A/B/deep");
+    ASSERT_EQ(root->OpenStorage(u"many", nullptr, kRW, nullptr, 0, many.Put()), S_OK);
+    for (int i = 0; i < 1000; i += 2) {
+      const std::string name = "n" + std::to_string(1000 + i);
+      ASSERT_EQ(many->DestroyElement(W(name).c_str()), S_OK) << name;
+      tree.erase("many/" + name);
+    }
+  }
+  const std::map<std::string, std::size_t> written = {
+      {"s0", 513},  {"s513", 0},     {"s4095", 4096},       {"s4096", 4095},
+      {"A/y65", 65}, {"many/z64", 64}, {"A/new/n4097", 4097}};
+  WriteTree(root.Get(), written);
+  for (const auto& [path, size] : written) tree[path] = size;
+  // A release cannot report a failed write, so the commit is explicit.
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
 }
 
 // Builds one line per stream in map order, holding path, size and Adler-32 of the content
@@ -75,26 +110,34 @@
                              "' 2>&1");
 }
 
-// root is released at the end of its block, before either tool reads the file. Lines of gsf list
-// that start with "f " count the streams, and the count must equal the tree's size. Five streams
-// of varied depth and size are then compared byte for byte through gsf cat.
+// Lines of gsf list that start with "f " count the streams, and the count must equal the tree's
+// size. The streams named in samples are then compared byte for byte through gsf cat.
+void ExpectToolsRead(const std::string& file, const std::map<std::string, std::size_t>& tree,
+                     const std::vector<std::string>& samples) {
+  EXPECT_EQ(OleDump(file), Expected(tree));
+  std::istringstream listing(testenv::RunCommand("gsf list '" + file + "'"));
+  std::size_t streams = 0;
+  for (std::string line; std::getline(listing, line);) streams += line.rfind("f ", 0) == 0;
+  EXPECT_EQ(streams, tree.size());
+  for (const std::string& path : samples)
+    EXPECT_EQ(testenv::RunCommand("gsf cat '" + file + "' " + path), Content(path, tree.at(path))) << path;
+}
+
+// root is released at the end of its block, before either tool reads the file. The tools read the
+// file as first written, and again after an edit.
 TEST(CompoundInterop, FilesWeWriteListAndReadInOlefileAndGsf) {
   testenv::TempDir dir;
   const std::string file = dir.str() + "/ours.stg";
-  const auto tree = SampleTree();
+  auto tree = SampleTree();
   {
     ComPtr<IStorage> root;
     ASSERT_EQ(StgCreateDocfile(W(file).c_str(), kRW | STGM_CREATE, 0, root.Put()), S_OK);
     WriteTree(root.Get(), tree);
   }
-  EXPECT_EQ(OleDump(file), Expected(tree));
+  ExpectToolsRead(file, tree, {"big8m", "A/x4096", "A/B/deep", "s4097", "many/n1999"});
 
-  std::istringstream listing(testenv::RunCommand("gsf list '" + file + "'"));
-  std::size_t streams = 0;
-  for (std::string line; std::getline(listing, line);) streams += line.rfind("f ", 0) == 0;
-  EXPECT_EQ(streams, tree.size());
-  for (const std::string path : {"big8m", "A/x4096", "A/B/deep", "s4097", "many/n1999"})
-    EXPECT_EQ(testenv::RunCommand("gsf cat '" + file + "' " + path), Content(path, tree.at(path))) << path;
+  ASSERT_NO_FATAL_FAILURE(EditFile(file, tree));
+  ExpectToolsRead(file, tree, {"s4095", "s4096", "A/new/n4097", "many/n1999", "many/z64"});
 }
 
 // Each stream is written as a file under in/ at its tree path. Each top-level name is passed once,
@@ -102,7 +145,7 @@
 // createole then turns the folders into storages.
 TEST(CompoundInterop, FilesGsfCreatesOpenAndReadInOurs) {
   testenv::TempDir dir;
-  const auto tree = SampleTree();
+  auto tree = SampleTree();
   std::string args;
   for (const auto& [path, size] : tree) {
     testenv::WriteFile(dir.path() / "in" / path, Content(path, size));
@@ -133,6 +176,12 @@
     }
     EXPECT_EQ(GetStream(at, rest), Content(path, size)) << path;
   }
+
+  // The read-only root denies writing, so it goes before the edit. Our rewrite must also leave
+  // gsf's unbalanced directory balanced: the expected dump ends with rb-ok.
+  root.Reset();
+  ASSERT_NO_FATAL_FAILURE(EditFile(file, tree));
+  ExpectToolsRead(file, tree, {"s4095", "s4096", "A/new/n4097", "many/n1999", "many/z64"});
 }
 
 }  // namespace
